The test application is meant to end when its message loop gets WM_QUIT, but during `--mapping-delay` and `--window-delay` it merely sleeps. A request to quit at that moment is lost or waits, and the window still appears afterwards. Tests therefore cannot cover closing an application that is still starting.

WM_QUIT should end it promptly during either delay, skipping the remaining start-up steps but honouring `--exit-delay`. During the mapping delay the log then shows "quit" without "started". The process may count as input-idle while a delay passes. `--lifetime` should still count from the end of the delays.

The header comment promises that the program ends when its message loop gets WM_QUIT, or by itself after a time limit. That holds only once the loop is running, and the loop is the last thing `WinMain` reaches. Before it come two plain `Sleep` calls, one for `mappingDelay` and one for `windowDelay`. While either is in progress, the thread reads no messages at all.

What happens to a WM_QUIT sent in that time depends on whether the thread already has a message queue. The system creates the queue when the thread first uses a function that needs one, and before the window is created it probably has none. In that case `PostThreadMessage` simply fails, and the request is lost. If the queue does exist, the message stays in it until the sleep is over. The program then registers its class, creates the window and shows it, and only afterwards discovers that it was told to go.

This matters because the delays exist to imitate an application that is slow to start. Being asked to close halfway through its start is one of the more interesting things that can happen to such an application, and at present the program handles it badly. A test of that case sees either a refused message or a window that opens after the request to quit.

Take `--window-delay=20000` with no mapping delay, and a WM_QUIT posted five seconds after the start. Under the present lines the post probably fails, so the window opens at about twenty seconds and the program runs on for its lifetime. If the queue happens to exist, the window still opens at about twenty seconds and "quit" is logged just after that. With the delay spent in a message loop, "quit" is logged at about five seconds and the window is never created.

The final loop already does nearly what the delays need: it sets a timer, handles messages, and stops either on the timer or on WM_QUIT. I therefore turn it into a function, `RunLoopFor`, which returns true when the time is up and false when WM_QUIT arrives. The mapping delay, the window delay and the lifetime all use it, so there is one definition of how the program waits. A `PeekMessage` poll between short sleeps would also work, but it would add a second kind of loop and make the response depend on the length of the sleep.

Using the loop several times makes the identity of the timer matter. Today any WM_TIMER without a window counts as the timeout, and `kLifetimeTimer` is passed to `SetTimer` with a null window, where the system does not use it to name a new timer. `RunLoopFor` keeps the id that `SetTimer` returns, compares it with `wParam`, and calls `KillTimer` before it returns. A timer from a start delay therefore does not go on firing into the lifetime loop. The constant has no purpose left, so it goes.

An early WM_QUIT also needs a way out of the start-up sequence. `GetMessageW` removes WM_QUIT from the queue when it returns zero, so the code cannot carry on and expect a later loop to see the message again. I put the sequence into a function, `Run`, which returns `Ending::kQuit` directly from either delay. The alternative is a flag tested before every later step in `WinMain`, and it would be easy to forget that test when a step is added.

`Run` needs most of the options, and `WinMain` needs the exit delay afterwards. Passing them one at a time would make a long and error-prone parameter list, so `ReadOptions` fills an `Options` struct. The option names and fallback values stay as they are, including the 30 seconds for `--lifetime=`. The error mode is still read first in `WinMain`, before the options are read, because it has to show what the starting process handed down.

The two handles belong to `WinMain` and are passed to `Run` by reference. They start as `nullptr` and `INVALID_HANDLE_VALUE`, so the closing code at the end can treat every stage alike. A quit during the mapping delay leaves both at those values, and nothing is closed. A quit during the window delay leaves the mapping open, and the package too if it was asked for and could be opened. Both then stay open through the exit delay, so I word the comment on `--exit-delay` to say that it holds what has been taken by then.

The exit delay itself remains a plain `Sleep`. Its comment says that the time is the behaviour: by then the program has accepted the request and is imitating an application that is slow to go. It also applies after an early quit, because the option promises a slow exit after WM_QUIT and makes no exception for the start. The single-instance case still logs "already-running", closes its mapping and returns at once without that delay.

I considered counting the lifetime from the start of the process, but I keep it counting from the end of the delays. With `--lifetime=5 --window-delay=3000`, the present code shows the window at about three seconds and logs "timeout" at about eight, and the new code does the same. Counting from the start would leave the window up for only about two seconds, and that could upset runs that chose their lifetime for the old meaning. The header comment now states where the count begins.

The log has one new sequence. "started" is written after the mapping is created, so a WM_QUIT during the mapping delay leaves "quit" with no "started" before it. Moving "started" forward would make it appear before "already-running" as well, which changes what a second copy reports. I prefer to document the short form next to the list of events.

Two side effects are worth knowing. A process that waits in a message loop counts as input-idle, so a caller using `WaitForInputIdle` would be released during a delay instead of after it. Whether the installer relies on that still has to be checked, although it probably polls for the mapping and the window. `SetTimer` also raises very short times to about ten milliseconds, so a delay of one millisecond becomes slightly longer, which should not matter here.

A test should start the program with a long window delay, wait for "started" in the log, and post WM_QUIT to its thread, trying again until the post is accepted. It should then check that the process ends well before the delay is over, that the last line is "quit", and that no window of class `TLVMainForm` appeared. A second test should do the same during the mapping delay and expect "quit" without "started". A third should let both delays run out and check that the window appears and that "timeout" comes one lifetime later.

@@ -2,6 +2,9 @@
 // the installer looks for: the mapping "lingvaro_memfile" and a visible
 // top-level window of class "TLVMainForm". It ends when its message loop gets
 // WM_QUIT, or by itself after a time limit so that nothing is left running.
+// The loop also runs while --mapping-delay and --window-delay pass: WM_QUIT
+// ends it there too, without the steps still to come. The time limit counts
+// from the end of these delays.
 //
 // Options: --lifetime=SECONDS (default 30), --no-window, --window-delay=MS,
 // --mapping-delay=MS, --minimized (the window starts minimized and inactive,
@@ -10,7 +13,7 @@
 //                     (read sharing only) from start to exit, as the
 //                     application reads its sound package;
 //   --exit-delay=MS   takes this long to exit after its loop gets WM_QUIT,
-//                     still holding everything;
+//                     still holding everything it has taken by then;
 //   --single-instance exits at once, without a window, when the mapping
 //                     already exists (a second copy handing over to the first).
 // Options are read from the command line, then from the file
@@ -24,6 +27,7 @@
 // "started errormode=0xN" (its error mode at start), "cwd PATH" (its current
 // folder at start, UTF-8), "holding" (the package
 // is open), "already-running", "activated", "quit", "timeout".
+// WM_QUIT during --mapping-delay leaves "quit" without a "started" before it.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -33,7 +37,19 @@
 
 namespace {
 
-constexpr UINT_PTR kLifetimeTimer = 1;
+// What the options ask for. The delays are in milliseconds.
+struct Options {
+    long lifetimeSeconds;
+    long mappingDelay;
+    long windowDelay;
+    long exitDelay;
+    bool withWindow;
+    bool minimized;
+    bool holdPackage;
+    bool singleInstance;
+};
+
+enum class Ending { kQuit, kTimeout, kAlreadyRunning };
 
 std::wstring g_logPath;
 
@@ -56,6 +72,25 @@
     }
     if (message == WM_ACTIVATEAPP && wParam) Log("activated");
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Runs the message loop for the given time. Returns true when the time is up,
+// false as soon as WM_QUIT arrives.
+bool RunLoopFor(long milliseconds) {
+    // A timer without a window gets its id from the system.
+    const UINT_PTR timer = SetTimer(nullptr, 0, static_cast<UINT>(milliseconds), nullptr);
+    bool timeUp = false;
+    MSG message;
+    while (!timeUp && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == timer) {
+            timeUp = true;
+        } else {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+    KillTimer(nullptr, timer);
+    return timeUp;
 }
 
 // The folder of this executable, with a trailing backslash.
@@ -119,22 +154,20 @@
     return text;
 }
 
-}  // namespace
-
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    // Before anything can change it: what the starting process handed down.
-    const UINT errorModeAtStart = GetErrorMode();
+// Reads the options, and the path of the log into g_logPath.
+Options ReadOptions() {
     int argc = 0;
     const std::wstring optionText = OptionText();
     wchar_t** argv = CommandLineToArgvW(optionText.c_str(), &argc);
-    const long lifetimeSeconds = OptionValue(argc, argv, L"--lifetime=", 30);
-    const long mappingDelay = OptionValue(argc, argv, L"--mapping-delay=", 0);
-    const long windowDelay = OptionValue(argc, argv, L"--window-delay=", 0);
-    const bool withWindow = !HasOption(argc, argv, L"--no-window");
-    const bool minimized = HasOption(argc, argv, L"--minimized");
-    const bool holdPackage = HasOption(argc, argv, L"--hold-package");
-    const bool singleInstance = HasOption(argc, argv, L"--single-instance");
-    const long exitDelay = OptionValue(argc, argv, L"--exit-delay=", 0);
+    Options options{};
+    options.lifetimeSeconds = OptionValue(argc, argv, L"--lifetime=", 30);
+    options.mappingDelay = OptionValue(argc, argv, L"--mapping-delay=", 0);
+    options.windowDelay = OptionValue(argc, argv, L"--window-delay=", 0);
+    options.withWindow = !HasOption(argc, argv, L"--no-window");
+    options.minimized = HasOption(argc, argv, L"--minimized");
+    options.holdPackage = HasOption(argc, argv, L"--hold-package");
+    options.singleInstance = HasOption(argc, argv, L"--single-instance");
+    options.exitDelay = OptionValue(argc, argv, L"--exit-delay=", 0);
     g_logPath = StringOption(argc, argv, L"--log=");
     LocalFree(argv);
     if (g_logPath.empty()) {
@@ -143,13 +176,19 @@
         if (length > 0 && length < MAX_PATH) g_logPath.assign(path, length);
     }
 
-    if (mappingDelay > 0) Sleep(static_cast<DWORD>(mappingDelay));
-    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64,
-                                        L"lingvaro_memfile");
-    if (singleInstance && mapping && GetLastError() == ERROR_ALREADY_EXISTS) {
-        Log("already-running");
-        CloseHandle(mapping);
-        return 0;
+    return options;
+}
+
+// Goes through the start, step by step, and then runs the message loop for the
+// lifetime. WM_QUIT during a delay skips the steps still to come. What was
+// opened by then is left in mapping and package for the caller to close.
+Ending Run(HINSTANCE instance, const Options& options, UINT errorModeAtStart, HANDLE& mapping,
+           HANDLE& package) {
+    if (options.mappingDelay > 0 && !RunLoopFor(options.mappingDelay)) return Ending::kQuit;
+    mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64,
+                                 L"lingvaro_memfile");
+    if (options.singleInstance && mapping && GetLastError() == ERROR_ALREADY_EXISTS) {
+        return Ending::kAlreadyRunning;
     }
     char started[48];
     std::snprintf(started, sizeof(started), "started errormode=0x%x", errorModeAtStart);
@@ -161,15 +200,14 @@
                         3 * MAX_PATH, nullptr, nullptr);
     Log(currentUtf8);
 
-    HANDLE package = INVALID_HANDLE_VALUE;
-    if (holdPackage) {
+    if (options.holdPackage) {
         package = CreateFileW((OwnFolder() + L"lvm0.pak").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
         if (package != INVALID_HANDLE_VALUE) Log("holding");
     }
 
-    if (withWindow) {
-        if (windowDelay > 0) Sleep(static_cast<DWORD>(windowDelay));
+    if (options.withWindow) {
+        if (options.windowDelay > 0 && !RunLoopFor(options.windowDelay)) return Ending::kQuit;
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof(windowClass);
         windowClass.lpfnWndProc = WindowProc;
@@ -180,24 +218,30 @@
         RegisterClassExW(&windowClass);
         HWND window = CreateWindowExW(0, L"TLVMainForm", L"Lingvaro", WS_OVERLAPPEDWINDOW, 100, 100,
                                       480, 320, nullptr, nullptr, instance, nullptr);
-        ShowWindow(window, minimized ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL);
-    }
-
-    SetTimer(nullptr, kLifetimeTimer, static_cast<UINT>(lifetimeSeconds * 1000), nullptr);
-    MSG message;
-    const char* how = "quit";
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.message == WM_TIMER && message.hwnd == nullptr) {
-            how = "timeout";
-            break;
-        }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
-    Log(how);
+        ShowWindow(window, options.minimized ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL);
+    }
+
+    return RunLoopFor(options.lifetimeSeconds * 1000) ? Ending::kTimeout : Ending::kQuit;
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+    // Before anything can change it: what the starting process handed down.
+    const UINT errorModeAtStart = GetErrorMode();
+    const Options options = ReadOptions();
+    HANDLE mapping = nullptr;
+    HANDLE package = INVALID_HANDLE_VALUE;
+    const Ending ending = Run(instance, options, errorModeAtStart, mapping, package);
+    if (ending == Ending::kAlreadyRunning) {
+        Log("already-running");
+        CloseHandle(mapping);
+        return 0;
+    }
+    Log(ending == Ending::kTimeout ? "timeout" : "quit");
     // Saving its state, say: the package and the mark stay until the very end.
     // The time itself is the behaviour: a real application is this slow to go.
-    if (exitDelay > 0) Sleep(static_cast<DWORD>(exitDelay));
+    if (options.exitDelay > 0) Sleep(static_cast<DWORD>(options.exitDelay));
     if (package != INVALID_HANDLE_VALUE) CloseHandle(package);
     if (mapping) CloseHandle(mapping);
     return 0;
